The reset test ends by checking only that the filter mode fades back in after a repeated configure. Room line gains could stay stuck at 0.7 unnoticed. Please also verify that configuring the same settings after a reset restores the mode and line gain targets, and that the line gains start moving.

The reset test copies the target, the delay time and the smoothing coefficient before it calls reset, but takes no copy of modeTarget or lineGainTarget. After the reset, it configures the same settings at 97 BPM, processes one frame and looks at modeGain[2]. That shows one mode weight moving. It does not show that the room's feedback gains recover.

That gap matters because the settings are identical on both sides of the reset. Effects keeps the last settings and a key for the room time so that configure can avoid repeating work. If reset cleared the line gain targets but left such a key valid, configure would probably treat the room time as unchanged and leave the gains at their reset value. With the present checks, gains stuck at 0.7 in that way would pass as long as modeGain[2] lands between 0 and 0.01.

I compare against copies taken before the reset instead of writing out the expected gains. The same settings at the same rate run the same calculation, so exact equality is fair, and the test does not repeat the decay formula. The copies have to be values, as a reference would follow the reset. Before the second configure I also assert that both targets differ from their copies, since otherwise the later equality could hold without configure doing anything.

The targets alone would not prove that the frames use them, so one processed frame has to raise each line's gain above 0.7 while keeping it below its target. The room time here is 4 s, and the longest line's target is about 0.89. With a smoothing step of about 0.0021, that line's gain goes from 0.7 to roughly 0.7004. If the target were stuck at 0.7, the gain would stay at 0.7 and the strict comparison would fail. An immediate jump to 0.89 would fail the upper comparison. No production code has to change.

@@ -232,6 +232,10 @@
     const auto targetBefore = fx.target;
     const auto delayBefore = fx.delaySamples;
     const auto smoothingBefore = fx.smoothing;
+    // These two do not survive the reset. The copies are for the second configure, at the end of
+    // the test, which has to bring them back.
+    const auto modeTargetBefore = fx.modeTarget;
+    const auto lineGainTargetBefore = fx.lineGainTarget;
     const auto* storage = fx.delayLine[0].data();
 
     long allocations = 0;
@@ -296,8 +300,21 @@
     EXPECT_GT (fx.current.cutoff, 19900.0f);
     // The filter stays low-pass until the next configure selects the mode.
     EXPECT_EQ (fx.modeGain, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    // Both targets must differ from their copies here, or the equalities below would prove nothing.
+    EXPECT_NE (fx.modeTarget, modeTargetBefore);
+    EXPECT_NE (fx.lineGainTarget, lineGainTargetBefore);
     fx.configure (s, 97.0);
+    // The settings are the same as before the reset, yet configure must not skip them as unchanged.
+    EXPECT_EQ (fx.modeTarget, modeTargetBefore);
+    EXPECT_EQ (fx.lineGainTarget, lineGainTargetBefore);
     fx.process (frame);
+    // With a room time of 4 s each line's target lies above 0.7, the longest line's at about 0.89,
+    // so one frame raises every gain a little and leaves it short of its target.
+    for (std::size_t j = 0; j < 8; ++j)
+    {
+        EXPECT_GT (fx.lineGain[j], 0.7f) << "room line " << j;
+        EXPECT_LT (fx.lineGain[j], fx.lineGainTarget[j]) << "room line " << j;
+    }
     EXPECT_GT (fx.modeGain[2], 0.0f);
     // The first step from 0 toward 1 gives about 0.0021. The upper bound rules out a mode that
     // switches at once.
